In the frequency group table, Insert and Delete create and remove groups from the keyboard, but choosing the IFs for a new group still needs a double click on each column header. Let the Space key pick or unpick the IFs of the selected columns, so that a group can be built without the mouse. IFs that already belong to a group must stay out of it, and the key should do nothing while the current setup is unmarked. The current cell should also be framed on a picked IF, as it is on a grouped one. Header picking must behave as before.

OnKeyUp passes the key to AMarkTable and then handles two keys itself: VK_INSERT calls AddFreqGroup and VK_DELETE calls OnDeleteGroup. Insert is only useful once something is in picked, and the interactive way to put an IF there is changeHeader, which the class describes as a double click on the column header. The keyboard path therefore covers the last step of making a group but not the step before it. Space is the usual key for toggling a mark, and the table already keeps a selection that says which columns are meant.

The rule for a pick sits in changeHeader: the row must be 0, the table must be enabled, the IF must lie inside picked, and it must not be grouped. The last condition matters most, because it keeps an IF from entering a second group. If Space had its own copy of that rule, the two could drift apart. I therefore put the IF part into a file-local function, togglePicks, which takes both bit arrays and a range of IFs. changeHeader keeps its row and enabled tests and passes its one IF as both ends of the range. A local function also leaves the class declaration alone.

The selection can have two different columns, since anchorCol and endCol are stored separately and in either order, so Space has to define what toggling means for several IFs. Flipping each bit on its own would turn a half-picked range into its opposite half, which is hardly what anyone wants when the aim is a run of adjacent IFs. Instead, the range acts as one: while any ungrouped IF in it is unpicked, all ungrouped ones become picked, and otherwise all are cleared. For a single IF this is the plain toggle that changeHeader performs today.

Take five IFs with nothing grouped or picked, and the current cell in column 3. Releasing Space today matches neither branch of OnKeyUp, so picked stays empty and a following Insert has nothing to add. With the new branch, IF 2 is picked on the first release and cleared on the second. If the selection runs from column 4 back to column 2 and only IF 2 is picked, the first release picks IFs 1, 2 and 3, and the next one clears all three.

Grouped IFs inside a range are skipped rather than blocking the whole key press. With IF 3 grouped and columns 2 to 5 selected, Space picks IFs 1, 2 and 4. AddFreqGroup then turns that pick down because it has a gap, and the user can correct it. When the range holds only grouped IFs, togglePicks returns false and no repaint is requested. The bounds are clamped to the arrays, so column 0 or a column past the last IF gives an empty loop, which matches the early return that changeHeader has now.

Picking from the keyboard also makes the position of the current cell more important. drawCell adds a focus rectangle for the current cell on a grouped IF, but its branch for a picked IF only sets the text colour. After Space has picked the selected IFs, the current cell sits on a picked column unless its own IF is grouped, so it should get the same frame. I move the three drawing statements into a small helper, drawCurrentFrame, and call it from both branches. The grouped case draws exactly what it draws now.

The opening comment has to mention the second way of picking, and its remark about ignored header picks should cover picks in general, since Space is refused as well while enabled is 0. One thing still has to be checked: whether the base classes attach any meaning of their own to Space, and whether a button dismissed with Space could leave the key release to the table. Buttons probably consume that release themselves.

A test should pin down the single toggle in both directions, a reversed range with a mixed start, a range containing a grouped IF, and Space on a disabled table leaving Picked() unchanged. It should also confirm that changeHeader still toggles one IF in row 0 and ignores column 0, other rows and grouped IFs, because that function now goes through the shared rule.

@@ -1,10 +1,11 @@
 /*
  * Edits the frequency groups through a grid with one column per IF. changeHeader toggles an IF in
- * picked; AddFreqGroup then checks that the picked IFs are adjacent, inserts them into the shared
- * array and marks them in grouped. The commands that change the groups keep grouped in step with
+ * picked, and the Space key does the same for the IFs of the selected columns; AddFreqGroup then
+ * checks that the picked IFs are adjacent, inserts them into the shared array and marks them in
+ * grouped. The commands that change the groups keep grouped in step with
  * the array, repaint and call RebuildInfo for the list beside the grid. SetParameters must come
  * first, since it sizes both bit arrays to the IF count. While the current setup is unmarked,
- * enabled is 0, and header picks and selection changes are ignored.
+ * enabled is 0, and picks and selection changes are ignored.
  */
 #include "interaction/tables/AFreqGroupTbl.h"
 
@@ -35,6 +36,30 @@
   for (int i = 0; i < b.count(); ++i)
     if (b(i)) return i;
   return -1;
+}
+
+// Toggles the IFs first to last as one: while any of them is unpicked all become picked, otherwise
+// all are cleared. Skipping grouped IFs keeps a pick from putting an IF into a second group. False
+// when the range holds no ungrouped IF, and then nothing has changed.
+bool togglePicks(ABitArray& picked, const ABitArray& grouped, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, std::min(picked.count(), grouped.count()) - 1);
+  bool anyFree = false, allPicked = true;
+  for (int i = first; i <= last; ++i)
+    if (!grouped(i)) {
+      anyFree = true;
+      if (!picked(i)) allPicked = false;
+    }
+  if (!anyFree) return false;
+  for (int i = first; i <= last; ++i)
+    if (!grouped(i)) picked(i, allPicked ? 0 : 1);
+  return true;
+}
+
+void drawCurrentFrame(CDC& dc, const CRect& rect) {
+  CRect in = rect;
+  in.DeflateRect(1, 1);
+  dc.DrawFocusRect(&in);
 }
 }  // namespace
 
@@ -281,13 +306,10 @@
     dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
   } else if (IF >= 0 && IF < picked.count() && picked(IF)) {
     dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    if (state & csCurrent) drawCurrentFrame(dc, rect);
   } else if (IF >= 0 && IF < grouped.count() && grouped(IF)) {
     dc.SetTextColor(GetGroupTextColor(GetGroupNumber(IF)));
-    if (state & csCurrent) {
-      CRect in = rect;
-      in.DeflateRect(1, 1);
-      dc.DrawFocusRect(&in);
-    }
+    if (state & csCurrent) drawCurrentFrame(dc, rect);
   }
   marktables::DrawCentred(dc, rect, cellAsStr(row, col, nullptr));
 }
@@ -305,11 +327,8 @@
 }
 
 void AFreqGroupTbl::changeHeader(int row, int col) {
-  int IF = col - 1;
-  // Refusing grouped IFs keeps a pick from putting an IF into a second group.
-  if (row != 0 || !enabled || IF < 0 || IF >= picked.count() || grouped(IF)) return;
-  picked(IF, picked(IF) ? 0 : 1);
-  Repaint();
+  if (row != 0 || !enabled) return;
+  if (togglePicks(picked, grouped, col - 1, col - 1)) Repaint();
 }
 
 int AFreqGroupTbl::cmMark(int) { return 1; }
@@ -341,4 +360,9 @@
     AddFreqGroup();
   else if (ch == VK_DELETE)
     OnDeleteGroup();
-}
+  else if (ch == VK_SPACE && enabled) {
+    // The anchor may lie on either side of the opposite corner.
+    int a = selection.anchorCol - 1, b = selection.endCol - 1;
+    if (togglePicks(picked, grouped, std::min(a, b), std::max(a, b))) Repaint();
+  }
+}
